Cadmire takes `_spawnDistanceRange` from a scene or template without looking at the numbers. A negative distance puts it on the opposite side of the player from the one it drew, so it faces the wrong way and hops off away from the player. A range with the larger distance first, or one that is not finite, is accepted just as silently. Loading should refuse such a range with a message that says what is wrong with it. The rules for which side it rises on and which way it heads should also each be stated once. Valid ranges must behave as they do today.

`UniqueSpawn` draws a side, draws a distance between `_spawnDistanceRange.x` and `_spawnDistanceRange.y`, and then adds the distance to the player's x or subtracts it. Everything after that trusts the drawn side: `FaceDirection`, the mirrored opening, the `IsFacingRight` flag, and later the `Face` call in `E_WakeUp`. That trust is only justified when the distance is not negative, and today nothing checks this. `CheckSettings` returns an empty string as soon as the "Ground" child is in order.

A concrete case shows the fault. Take the player at x 10, a range of [-8, -8] and the side Right. The present code computes 10 + (-8) and puts the character at 2, which is to the left of the player. `FaceDirection` becomes Left, because the drawn side is Right. After the wake-up it is faced Left again and allowed to move, so it hops away from the player. With the side Left it lands at 18, faces Right, and goes away in the other direction.

A range that straddles zero is worse to track down. With [-2, 6] the character behaves correctly on most draws and wrongly on some, so a person tuning the scene sees an occasional odd rise and has no hint that the setting causes it. A range such as [10, 6] is a different kind of mistake. It is passed on with the larger number first, and what `engine::Random::Range` makes of that is probably not something a scene author should depend on.

The place to catch this is `CheckSettings`. The engine defines it as the report of a problem with the settings as read, and loading refuses the scene or template with the message it returns. The member is private and is set through `VisitFields`, so a check at load time covers the way a scene or template sets it. A refused load also points at the setting itself, while a wrong rise would have to be noticed in play.

I consider repairing the values in `UniqueSpawn` instead, by taking the absolute value and swapping the two ends when they are out of order. That would keep a broken template running, but it would also hide the mistake. It would also guess at the intent: -8 may be a slip for 8, or it may be an attempt to force the left side, which this field cannot do. The check is therefore the more honest choice, and the drawing code can stay as simple as it is.

The check has three parts, each with its own message. First, both numbers must be finite. This has to come first because comparisons with NaN are false, so a NaN would slip through both of the later tests. `<cmath>` is already included, so `std::isfinite` is at hand. Second, neither number may be below 0. Third, the first number may not be larger than the second. Each message names `_spawnDistanceRange` as scenes spell it.

The bounds are deliberately loose where a value still makes sense. Equal ends stay valid, since [8, 8] is a reasonable way to fix the distance. Zero stays valid too: the character then rises at the player's own x, which is odd but contradicts nothing about sides. The message about the "Ground" child keeps its text and is still returned first, so a template with both faults reports the missing child as it does now.

The second half of the work is about how the side is used. The expression that turns the drawn side into the opposite one stands twice, once for `FaceDirection` in `UniqueSpawn` and once in the `Face` call after the wake-up. The two must agree, or the character lies looking one way and leaves the other. A single helper, `AcrossFrom`, now gives both answers. In the wake-up I keep deriving the direction from `_spawnDirectionX` and do not reuse `FaceDirection`, because that is a public field and other code may have changed it while the character lay there.

The position and the mirroring become small helpers as well. `RisePosition` holds the rule that the side decides the sign, that y stays the character's own, and that z comes from the player. `MirrorOpening` flips the local x of the opening. All of these can be functions local to this file, because they need only the values passed to them, so the class declaration does not change. `UniqueSpawn` then reads as a sequence of steps, with the requirement of a non-negative distance written down beside the arithmetic that relies on it.

Valid settings must give the same results. With the player at x 10 and a distance of 8, the side Right still gives 18 and the side Left still gives 2. The side is still drawn before the distance, so a seeded run uses its random numbers in the same order. Without a player the position is still left alone, while the facing, the mirroring and the activation of the opening go ahead as before.

The one change a scene author can notice is the refusal. A template with a negative, reversed or non-finite range loads today and will not load afterwards. The default of 6 to 10 passes. Shipped templates very likely hold sensible ranges, but it is worth loading them all once to confirm this.

Tests should pin `CheckSettings` on an otherwise complete object: [6, 10], [8, 8] and [0, 0] give an empty string, while [-8, -8], [-2, 6] and [10, 6] each give a message that names the field. A further test should rise with a fixed distance of 8 and a player at 10. It should check that x is 18 or 2 according to `SpawnDirectionX`, and that `FaceDirection` points at the player both while the character lies there and once `IsAwake` is true.

@@ -3,7 +3,8 @@
  * delay, then wakes it and sends it back toward the side the player was on. Awake looks up the
  * ground child and blocks movement, Start does the placing and starts the wake-up routine, and
  * that routine lifts the block once the rise is over. The ground child and its parts may be absent
- * at run time, so each use tests its pointer.
+ * at run time, so each use tests its pointer. The distances are a setting, and CheckSettings
+ * refuses those that would put the character on the wrong side of the player.
  */
 #include "game/characters/Cadmire.h"
 
@@ -13,11 +14,55 @@
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// The side across from the given one: where to look and go after rising on that side, to head for
+// the player's. The lying pose and the wake-up both ask here, so they cannot disagree.
+DirectionX AcrossFrom(DirectionX side) {
+    return side == DirectionX::Right ? DirectionX::Left : DirectionX::Right;
+}
+
+// Where it rises: at its own height, in the player's depth, and the distance away on the given
+// side. With the player at x 10 and a distance of 8, that is 18 on the right or 2 on the left.
+// The distance must not be negative, or it would land on the other side.
+engine::Vector3 RisePosition(engine::Vector3 own, engine::Vector3 player, DirectionX side,
+                             float distance) {
+    const float x = side == DirectionX::Right ? player.x + distance : player.x - distance;
+    return {x, own.y, player.z};
+}
+
+// Puts the opening, laid out for a rise on the right, to the other side of the character.
+void MirrorOpening(engine::Transform& opening) {
+    const engine::Vector3 local = opening.LocalPosition();
+    opening.SetLocalPosition({-local.x, local.y, local.z});
+}
+
+// What is wrong with a range of distances from the player; empty when it can be used. Equal ends
+// are fine: they fix the distance.
+std::string DistanceRangeProblem(engine::Vector2 range) {
+    // First, as a NaN would pass both comparisons below.
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) {
+        return "needs finite numbers in \"_spawnDistanceRange\"";
+    }
+    if (range.x < 0.0f || range.y < 0.0f) {
+        return "needs distances of 0 or more in \"_spawnDistanceRange\" (the side of the player "
+               "is drawn at random, not given by the sign)";
+    }
+    if (range.x > range.y) {
+        return "needs the smaller distance first in \"_spawnDistanceRange\"";
+    }
+    return {};
+}
+
+} // namespace
+
 void Cadmire::VisitFields(engine::FieldVisitor& v) {
     NPC::VisitFields(v);
+    // The smallest and the largest distance from the player, in this order.
     v.Field("_spawnDistanceRange", _spawnDistanceRange);
     v.Field("_wakeUpDelay", _wakeUpDelay);
 }
@@ -29,7 +74,7 @@
         return "needs a child \"Ground\" (the opening it rises from) with an Animator and a "
                "ParticleSystem";
     }
-    return {};
+    return DistanceRangeProblem(_spawnDistanceRange);
 }
 
 void Cadmire::Awake() {
@@ -56,21 +101,17 @@
     _spawnDirectionX = C::RandomDirectionX();
     const float distance = engine::Random::Range(_spawnDistanceRange.x, _spawnDistanceRange.y);
     if (const PlayerController* player = FindPlayer()) {
-        const engine::Vector3 p = player->GetTransform().Position();
-        const engine::Vector3 own = GetTransform().Position();
-        // With the player at x 10 and a distance of 8, it lands at 18 on the right or at 2 on the
-        // left. Without a player it stays where it was placed.
-        const float x = _spawnDirectionX == DirectionX::Right ? p.x + distance : p.x - distance;
-        GetTransform().SetPosition({x, own.y, p.z});
+        // Without a player it stays where it was placed.
+        engine::Transform& own = GetTransform();
+        own.SetPosition(RisePosition(own.Position(), player->GetTransform().Position(),
+                                     _spawnDirectionX, distance));
     }
     // It already looks toward the player's side while it lies there, so a rise just past
     // a border is not taken for leaving the street.
-    FaceDirection = _spawnDirectionX == DirectionX::Right ? DirectionX::Left : DirectionX::Right;
+    FaceDirection = AcrossFrom(_spawnDirectionX);
     if (_spawnDirectionX == DirectionX::Left) {
         if (_ground) {
-            engine::Transform& ground = _ground->GetTransform();
-            const engine::Vector3 local = ground.LocalPosition();
-            ground.SetLocalPosition({-local.x, local.y, local.z});
+            MirrorOpening(_ground->GetTransform());
         }
         SetSpriteBool("IsFacingRight", true);
     }
@@ -99,7 +140,8 @@
     // With the defaults it can move 3 seconds after Start: 2 of delay, then 1 for the rise.
     co_await engine::WaitForSeconds{RISE_SECONDS};
     _shouldMove = true;
-    Face(_spawnDirectionX == DirectionX::Right ? DirectionX::Left : DirectionX::Right);
+    // From the side it rose on, not from FaceDirection, which others may have set meanwhile.
+    Face(AcrossFrom(_spawnDirectionX));
     SetSpriteBool(C::IS_IN_PURSUIT, true);
     if (_groundAnimator) {
         _groundAnimator->SetTrigger("Disappear");
